Temporary files left by a killed run are cleaned up only when no process has the id in their name. After a restart the system hands out the same ids again, so a leftover can carry the id of an unrelated daemon, and it then stays hidden in the user's picture folder for as long as that daemon runs. Clean-up should also remove a leftover whose id another process now has, if the file last changed more than a day before the system started. Files that a running program may still be writing must stay, whatever modification time they carry.

The clean-up loop in `pvRemoveStaleTempFiles` takes the owner id from each name and skips the entry when the id is 0, when it is our own id, or when `ProcessEnded` returns false. `ProcessEnded` is true only if `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has this id now, which is not quite the question that matters. The question is whether the process that made the file is still running, and the two answers differ once the id has been given to someone else.

A restart makes this likely, because numbering begins again and long-running daemons take ids that an earlier session also used. If the machine loses power while a picture is being saved, the leftover carries an id that a system service may hold in the next session. `kill` then succeeds, or fails with `EPERM`, and `ProcessEnded` returns false in both cases. The file stays for as long as the service runs, although the user owns it and nobody will ever rename it.

A process cannot survive a restart, so a file that last changed before the system started cannot belong to any running process. That gives a second proof of staleness that does not depend on who has the id today. A plain age limit would be simpler, but it would be wrong for a laptop suspended in the middle of a save: the file can be two days old while its writer is alive and about to continue. Asking for the start time of the process with that id would also catch ids reused within one session, but it needs system-specific parsing, which is more than this case calls for.

The start time is the wall clock minus the time since boot. It has to come from `CLOCK_BOOTTIME`, because `CLOCK_MONOTONIC` on Linux does not count suspended time. With the latter, a machine that has slept for three days would appear to have started three days too late, and a file created before the sleep could look older than the system. `SystemStart` returns 0 where `CLOCK_BOOTTIME` is not defined or a clock cannot be read, and `PredatesSystemStart` is then false. On such a system the decision rests on `ProcessEnded` alone, as it does now.

For the file's side of the comparison, `st_mtime` is tempting but unsafe. The JPEG code sets the original's mode on its temporary file before replacing the picture, and it probably carries the original's modification time over as well. A live temporary file could then claim to be years old. `st_ctime` is normally set by the kernel whenever the inode changes, and a program cannot choose its value, so I compare that one. A few file systems keep no separate change time, and there the value may follow the modification time. The exposure is then limited to the short interval between setting the time and the rename, and only if a second process cleans the same folder in that interval.

The wall clock is not fully trustworthy either. It may be corrected by some hours after boot, for example when the hardware clock is kept in local time, and a file server stamps files with its own clock. I therefore want a margin of one day, `kStartMargin`, before the start. The two possible errors are unequal: keeping a leftover costs one hidden file until a later clean-up, while removing a live file makes somebody's save fail. A clock that jumps by more than a day while a file is being written could still mislead the check, and I accept that as very rare.

Take a system start of 1700000000, which makes the threshold 1699913600. A regular file of ours named `.pictova-tmp-812-0-5521` has a change time of 1699000000, and id 812 now belongs to a daemon. Today `ProcessEnded(812)` is false and the file is skipped. With the new check, 1699000000 is below the threshold, so the file is unlinked and counted. If its change time were 1699990000, only 10000 seconds before the start, it would stay while the daemon runs. If nobody had id 812, it would be removed in both cases, before and after this work.

The order inside the loop has to change, because the change time is known only after `fstatat`. The name and own-id tests stay first, so unrelated entries still cost no `fstatat` call. The regular-file and user tests come next, and the choice between a live id and an old file comes last, just before `unlinkat`. Symbolic links and other users' files are therefore still refused, however old they are. The start time is computed once per call, since it is the same for every entry.

I keep skipping files that carry our own id. Another thread may be between creating such a file and renaming it, and several parts of the program clean a folder just before they create a file there. A later run will probably have a different id and can then judge the leftover like any other. The comment at the top calls the name the only link between creation and removal, which will no longer hold, so it needs new wording.

A test can easily pin down the files that must stay. A fresh file carrying id 1, which belongs to a running process, must survive with a result of 0, and it must still survive after its modification time is set back by several years. That second check guards the choice of `st_ctime`. The removal itself is harder to test automatically, because a change time cannot be set back without moving the system clock, so it needs a manual check with a real old leftover.

@@ -1,7 +1,9 @@
 /*
- * Creates and fills temporary files, and removes those left by ended processes. The file name is
- * the only link between creation and removal: pvCreateTempFile writes the prefix, the process id
- * and a dash, and OwnerOf reads them back, so both must change together.
+ * Creates and fills temporary files, and removes those left by ended processes. The file name
+ * links creation and removal: pvCreateTempFile writes the prefix, the process id and a dash, and
+ * OwnerOf reads them back, so both must change together. The system may give the id of an ended
+ * process to a new one, so removal also looks at the inode change time: a file last changed well
+ * before the system started is a leftover even if another process has the id now.
  */
 #include "engine/pvTempFile.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,11 @@
 const char* const kPvTempFilePrefix = ".pictova-tmp-";
 
 namespace {
+
+// How long before the system start a file must have last changed to be a leftover whatever its id.
+// A day absorbs a wall clock that is corrected by hours after the start, and a file server whose
+// clock differs from ours.
+constexpr time_t kStartMargin = 24 * 60 * 60;
 
 // The process id a temporary name carries; 0 when the name is not one of ours.
 pid_t OwnerOf(const char* name) {
@@ -33,8 +41,32 @@
   return pid_t(pid);
 }
 
-// A process that exists, even under another user, is not dead.
+// A process that exists, even under another user, is not dead. It need not be the one that made the
+// file, because ids are used again; PredatesSystemStart settles that for old files.
 bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The wall clock time at which the system started; 0 when it cannot be told.
+time_t SystemStart() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now {};
+  struct timespec up {};
+  // CLOCK_BOOTTIME counts the time spent suspended. CLOCK_MONOTONIC leaves it out on Linux, which
+  // would put the start too late, possibly after the creation of a file still being written.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return 0;
+  }
+  return now.tv_sec > up.tv_sec ? now.tv_sec - up.tv_sec : 0;
+#else
+  return 0;
+#endif
+}
+
+// Whether the file last changed so long before the system start that no running process made it.
+// The inode change time is compared, not the modification time, because a program may set the
+// latter to that of the file being replaced.
+bool PredatesSystemStart(const struct stat& st, time_t start) {
+  return start > kStartMargin && st.st_ctime < start - kStartMargin;
+}
 
 }  // namespace
 
@@ -63,14 +95,18 @@
   if (!dir) return 0;
   int removed = 0;
   const uid_t me = ::geteuid();
+  const time_t start = SystemStart();
   while (dirent* entry = ::readdir(dir)) {
     const pid_t owner = OwnerOf(entry->d_name);
-    if (owner == 0 || owner == ::getpid() || !ProcessEnded(owner)) continue;
+    // Another thread may still be writing a file that carries our own id.
+    if (owner == 0 || owner == ::getpid()) continue;
     struct stat st {};
     // The entry itself is examined, not what it points to, so a symbolic link fails the
     // regular-file test and stays.
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    // A running process protects the file only if it can be the one that made it.
+    if (!ProcessEnded(owner) && !PredatesSystemStart(st, start)) continue;
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
